The scoring tests check the matching rules one group at a time, and the one test with two groups in a request uses the same group id for both and expects a score for each. Real requests mix kinds and hold groups the catalogue does not know. Please cover that: groups of different kinds in one request, in more than one order, with unmatched groups between scored ones. Also check that a bare ampersand in one group, or a request cut off after a whole group, leaves the other group's score intact. Existing checks must stay.

The table of cases goes through `ScoreOf`, which builds a request around exactly one group with the fixed index 3 and reduces the answer to "score/id". That suits the matching rules, because each case says what one group should get. It says nothing about what happens when those groups travel together.

The only check with several groups is `EveryGroupKeepsItsIdAndIndexInOrder`. Its two groups share the same id, and its comment expects the scores 20 and 98, so both of them match. A service that handled all groups by the first one's rule, or that put a placeholder where a group has no match, would still pass it. Those are plausible mistakes in a loop over groups, and these tests would miss the first of them.

The service's contract is that an answer holds a score and a catalogue id for every group the catalogue knows. GPUs are matched by PCI ids, while CPUs and operating systems are matched by text. The rule therefore has to be chosen for each group, and a group without a match has to disappear from the answer without disturbing its neighbours. That is the behaviour I want to pin.

I could write each combined request and answer as a long string literal, but escaped XML of that length is hard to review. A small `Group` struct is easier to read. `GroupElement` writes a group the way `ScoreOf` already does, `AnswerTo` joins any number of them into one request, and `ScoredElement` writes the element the answer must hold for one group. I leave the existing two-group test as written out text, so that at least one multi-group request does not depend on the helpers.

`ScoreOf` then becomes a caller of `AnswerTo` with a single `Group` whose index is "3". The request text comes out identical: the same elements in the same order, with the values still unescaped. The lines after it that build the expected prefix need no change, and every table case keeps its meaning.

For the mixed request I reuse the table instead of choosing new samples. Its cases already cover all three kinds, and some of them have an empty expected string. While the loop checks each case alone, it also collects the case as a `Group` whose index is its position, together with the expected element. One further check then sends all the cases in a single request. A case added to the table later joins that request automatically.

The last two cases show the difference. Today "Haiku" under 71060 and "GeForce" under 71064 are each sent alone, and each is expected to give an empty string. With the new check they sit at the end of a request full of scored groups, and `ScoredElement` returns an empty string for both. The expected answer therefore goes straight from the last scored element to the closing `system` tag, and an empty group element or a zero score in their place would fail.

Sending the cases in table order alone leaves one hole. The table is grouped by kind, so an answer that the service sorted by kind could look right by accident. I therefore send the same groups a second time in reverse and expect the elements in reverse as well. Each group keeps the index it was given, so an index recomputed from the position in the request would also show up in the reversed run.

A failure in the combined check prints two long strings, which is harder to read than a failed table case. So I also add a short test for unmatched groups. It sends an unlisted vendor with index 0, "Haiku" with index 0, "Gentoo Linux" with index 1 and a 71064 group. The expected answer is one element, with id 71060, index 1, score 40 and `OS-LINUX-OTHER`. Without the "Gentoo Linux" group, the same request must give `<system></system>`, exactly as an empty request does.

The bare ampersand deserves a second group too. The present check shows that the name in front of the "&" is still read, but a parser that gave up at that point could pass it, since nothing follows that matters. I add a request whose first group is "Gentoo Linux & friends" and whose second is plain "Gentoo Linux", and I expect 40 and `OS-LINUX-OTHER` for both. The two groups differ in index, so the answer shows that the second one was really reached. `XmlDocument` documents its recover mode as repairing exactly this kind of value, so I expect the check to hold.

The cut-short case has a similar gap. `<system><group` gives an empty answer, which the comment explains as having nothing left to score, but a service that discarded every damaged request would give the same answer. Putting one whole group before the unfinished `<group` separates the two behaviours: the whole group must still get its 40, and the fragment must add nothing. This request goes to `Answer` directly, because `AnswerTo` always closes the document.

All of the expected scores are either taken from the table or use text that it already pins, so I assume nothing new about the starter catalogue. The one thing that still has to be confirmed by running the tests is that the parser's recovery keeps the sibling groups in the ampersand and cut-short requests; the documented repair and the existing checks make that very likely. The comment at the top also needs updating, because it says that requests with several groups call `Answer` directly, and most of them now go through `AnswerTo`. Nothing outside the tests changes, so the SOAP endpoint and its clients get the same answers as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the scoring answer as text, against a temporary SQLite database filled with the starter
  * catalogue. ScoreOf wraps one group in a request and cuts the answer down to "score/id", which
- * lets a table of cases pin the matching rules. The other tests call Answer directly where the
- * whole answer or an exception matters: empty, cut-short or foreign input, and several groups in
- * one request. Each test gets a fixture, and so a database, of its own.
+ * lets a table of cases pin the matching rules. AnswerTo sends any number of groups in one request
+ * and gives the whole answer, which ScoredElement spells out group by group. The other tests call
+ * Answer directly where the exact request text or an exception matters: empty, cut-short or
+ * foreign input, and one request of two groups written out in full. Each test gets a fixture, and
+ * so a database, of its own.
  */
 #include "score_service.h"
 
@@ -25,13 +27,40 @@
         testing::LoadStarterCatalogue(storage_);
     }
 
+    struct Group {
+        std::string id, index, vendor, device, value;
+    };
+
+    // The group as a request holds it, its texts unescaped.
+    static std::string GroupElement(const Group& group) {
+        return "<group id=\"" + group.id + "\" index=\"" + group.index + "\"><vendor_id>" +
+               group.vendor + "</vendor_id><device_id>" + group.device + "</device_id><value>" +
+               group.value + "</value></group>";
+    }
+
+    // The group as the answer must hold it, given its "score/id"; "" for a group without a score.
+    static std::string ScoredElement(const Group& group, const std::string& expected) {
+        if (expected.empty())
+            return "";
+        const auto slash = expected.find('/');
+        return "<group id=\"" + group.id + "\" index=\"" + group.index + "\"><score>" +
+               expected.substr(0, slash) + "</score><id>" + expected.substr(slash + 1) +
+               "</id></group>";
+    }
+
+    // The whole answer to one request that holds the groups in this order.
+    std::string AnswerTo(const std::vector<Group>& groups) {
+        std::string request = "<system>";
+        for (const Group& group : groups) {
+            request += GroupElement(group);
+        }
+        return ScoreService(storage_).Answer(request + "</system>");
+    }
+
     // The score and id the service gives one group, as "score/id", or "" when none.
     std::string ScoreOf(const std::string& id, const std::string& vendor, const std::string& device,
                         const std::string& value) {
-        const std::string answer = ScoreService(storage_).Answer(
-            "<system><group id=\"" + id + "\" index=\"3\"><vendor_id>" + vendor +
-            "</vendor_id><device_id>" + device + "</device_id><value>" + value +
-            "</value></group></system>");
+        const std::string answer = AnswerTo({Group{id, "3", vendor, device, value}});
         // The answer must repeat the group's id and index, so both are part of the expected
         // prefix.
         const std::string prefix = "<system><group id=\"" + id + "\" index=\"3\"><score>";
@@ -91,9 +120,21 @@
         {"OS unknown to the catalogue", "71060", "0", "0", "Haiku", ""},
         {"groups other than the three are not scored", "71064", "10de", "1b80", "GeForce", ""},
     };
+    std::vector<Group> groups;
+    std::string scored;
+    std::string scored_backwards;
     for (const auto& c : cases) {
         EXPECT_EQ(ScoreOf(c.id, c.vendor, c.device, c.value), c.expected) << c.what;
+        groups.push_back({c.id, std::to_string(groups.size()), c.vendor, c.device, c.value});
+        const std::string element = ScoredElement(groups.back(), c.expected);
+        scored += element;
+        scored_backwards = element + scored_backwards;
     }
+    // All cases in one request: each group still follows its own rule. The second order catches an
+    // answer sorted by kind, or one that numbers the groups anew.
+    EXPECT_EQ(AnswerTo(groups), "<system>" + scored + "</system>");
+    const std::vector<Group> backwards(groups.rbegin(), groups.rend());
+    EXPECT_EQ(AnswerTo(backwards), "<system>" + scored_backwards + "</system>");
 }
 
 // A bare "&" is an error to a strict XML parser; the score shows that the name in front of it was
@@ -101,16 +142,36 @@
 TEST_F(ScoreServiceTest, ABareAmpersandInARecordTextIsRead) {
     // The control writes record texts unescaped, so its request may not be well-formed.
     EXPECT_EQ(ScoreOf("71060", "0", "0", "Debian GNU/Linux 12 & friends"), "90/OS-DEBIAN-12");
+    // The group behind the ampersand is read as well.
+    const Group bare{"71060", "0", "0", "0", "Gentoo Linux & friends"};
+    const Group next{"71060", "1", "0", "0", "Gentoo Linux"};
+    EXPECT_EQ(AnswerTo({bare, next}), "<system>" + ScoredElement(bare, "40/OS-LINUX-OTHER") +
+                                          ScoredElement(next, "40/OS-LINUX-OTHER") + "</system>");
 }
 
 TEST_F(ScoreServiceTest, AnEmptyRequestGetsAnEmptyAnswerAndGarbageIsRefused) {
     EXPECT_EQ(ScoreService(storage_).Answer("<system></system>"), "<system></system>");
     // A request cut short is repaired as far as it goes: nothing left to score.
     EXPECT_EQ(ScoreService(storage_).Answer("<system><group"), "<system></system>");
+    // A group that was whole before the cut keeps its score.
+    const Group whole{"71060", "0", "0", "0", "Gentoo Linux"};
+    EXPECT_EQ(ScoreService(storage_).Answer("<system>" + GroupElement(whole) + "<group"),
+              "<system>" + ScoredElement(whole, "40/OS-LINUX-OTHER") + "</system>");
     // Text without an element and a root other than system both throw, so a caller can tell a
     // wrong request from one with nothing to score.
     EXPECT_THROW(ScoreService(storage_).Answer("no markup at all"), std::invalid_argument);
     EXPECT_THROW(ScoreService(storage_).Answer("<groups/>"), std::invalid_argument);
+}
+
+TEST_F(ScoreServiceTest, AGroupWithoutAMatchLeavesNoTraceInTheAnswer) {
+    const Group unknown_gpu{"71105", "0", "abcd", "1b80", ""};
+    const Group unknown_os{"71060", "0", "0", "0", "Haiku"};
+    const Group known_os{"71060", "1", "0", "0", "Gentoo Linux"};
+    const Group not_scored{"71064", "0", "10de", "1b80", ""};
+    // The known group keeps index 1 although it is the only one in the answer.
+    EXPECT_EQ(AnswerTo({unknown_gpu, unknown_os, known_os, not_scored}),
+              "<system>" + ScoredElement(known_os, "40/OS-LINUX-OTHER") + "</system>");
+    EXPECT_EQ(AnswerTo({unknown_gpu, unknown_os, not_scored}), "<system></system>");
 }
 
 TEST_F(ScoreServiceTest, EveryGroupKeepsItsIdAndIndexInOrder) {
